When the chart picture is painted in bands of rows, a band still goes through all the pieces of the plot to find its own. Worse, a group of scatter dots that touches a band is filled there with all its dots, including those far above or below. Scatter series spread over the plot therefore cost nearly the full fill in every band, and bands that show nothing still get a painter. Each band should work only on the pieces and dots that can reach its rows, and bands without ink should cost no painting. The picture must stay the same.

The point of painting the plot in bands is that the bands share the work. In paintBand they share it only partly. Each band loops over plan.pieces in full, compares the piece's top and bottom with its own rows, and skips the piece if the two do not meet. The skip is cheap, but it is repeated for every piece in every band, so the number of comparisons is the number of bands times the number of pieces.

The scatter branch is the more expensive part. Once a group of dots passes that test, the loop adds an ellipse for each dot of the group to the path, whatever the dot's own height. The group's top and bottom are the extremes over all its dots, so one high dot and one low dot are enough to make the group reach every band between them. The clip rectangle keeps the picture correct, but the ellipses are still built and handed to fillPath.

Strokes do not have this problem to the same degree. A piece of a run that is much taller than the band goes through slab, which keeps only what the band can show. Dots have no counterpart to that, and this is the gap I want to close.

An example shows the size of it. Take a plot of 520 device rows at ratio 1 in eight bands, so each band has 65 rows. Let one group of 64 dots of radius 2 have centres spread from y = 10 to y = 500. The group's rows are 7 to 503, which meet all eight bands, so today the bands together add 8 times 64, or 512 ellipses. A dot at y = 100 has ink only from 97 to 103, counting the pixel of antialiasing, and that lies within the second band, rows 65 to 130. With a test per dot it is added once instead of eight times. A dot at y = 129 reaches from 126 to 132 and is rightly added in the two bands that meet at row 130.

Simply testing each dot inside the existing loop would fix the ellipses but leave the repeated scan and the painters for empty bands. I prefer to hand out the pieces once, before any band starts. Each Band then carries its rows in logical pixels and a list of pointers to the pieces that reach it, and paintBand only walks that list.

The hand-out can be exact and cheap because the bands are in order and adjoin. For a piece, std::partition_point finds the first band whose bottom is not above the piece's top, and the walk goes on from there until a band's top lies below the piece's bottom. These are the same two comparisons that paintBand makes today, with the same inclusive ends, so a stroke lands in exactly the bands that draw it now. The outer loop follows plan.pieces, so each list is in drawing order, and later series still paint over earlier ones.

For a group of dots the range of rows is not enough, because a group may have dots near the top and near the bottom and none in between. So a band takes a group only if at least one of its dots reaches it. The search stops at the first such dot, and no band is then given a group that it would fill with an empty path.

I considered regrouping the dots by height when the plan is made, which would make the groups themselves compact. That would change the picture. Dots in one group are filled as one path with Qt::WindingFill, so where they overlap, a translucent colour is laid down once, while dots of different groups blend over each other. Moving dots between groups would change the shade of overlaps. Leaving the groups alone and only omitting dots that cannot touch the band keeps each visible overlap as it is.

Omitting a dot is safe because the test uses the dot's radius plus one pixel on either side, which is the same reach that addFill already uses for the group's rows. I want that rule stated in one place, so two small helpers give the first and last row of a dot's ink, and both addFill and the band test use them. If the reach ever changes, the group and its dots cannot then disagree.

Bands without any piece can be dropped before painting starts. The image has already been filled with Qt::transparent, so rows that no band touches are already right. Take a single stroke one pixel wide between y = 200 and y = 210 in the same eight bands: its rows are 198.5 to 211.5, and only the fourth band, 195 to 260, meets them. Today eight bands each set up a QImage and a QPainter, and seven of them draw nothing. With the hand-out one band is left.

That changes the decision at the end of paint. It should no longer ask whether count is 1 but how many bands are left. One remaining band is painted directly on the calling thread, several go to QtConcurrent::blockingMap, and none means there is nothing to do. The last case can arise when every piece lies outside the plot's rows. The number of bands cut from the height stays as it is, so the rule for choosing it and the meaning of an explicit number are unaffected.

Lifetimes need a moment's care, since the lists hold pointers into drawing.pieces. The plan is a const local in paint, is complete before the bands are laid, and outlives the blocking map, so the pointers stay valid and no vector grows under them. The bands only read the shared plan, and each still writes its own rows through its own painter, so there is no new sharing between threads. The extra memory is one pointer for each piece in each band it reaches.

The stroke branch needs little. The choice between drawPolyline and slab keeps its margin of half the pen plus two, and only reads the band's rows from the Band instead of working them out again. The pen is still set when the series changes from one stroke to the next. Since the list holds the same strokes in the same order as before, the same pens are set.

The tests already compare a picture painted in one band with one painted in several, and that comparison is the right guard here. The cases worth pinning down are a translucent scatter series with overlapping dots spread over the full height, dots whose edge falls on a row where two bands meet, a group with dots only at the top and bottom, and a single flat line that leaves most bands empty. In each of them the banded picture should match the single one within the tolerance that applies today.

@@ -37,6 +37,17 @@
 double penWidth(const Geometry::Series &series)
 {
     return series.lineWidth > 0 ? series.lineWidth : 1.0;
+}
+
+// The rows a dot's ink can reach: its radius and a pixel of antialiasing.
+double inkTop(const Geometry::Disc &disc)
+{
+    return disc.centre.y - disc.radius - 1;
+}
+
+double inkBottom(const Geometry::Disc &disc)
+{
+    return disc.centre.y + disc.radius + 1;
 }
 
 Plan plan(const std::vector<Geometry::Series> &series, const Geometry::Window &window)
@@ -87,8 +98,8 @@
             piece.top = 1e300;
             piece.bottom = -1e300;
             for (int k = 0; k < count; ++k) {
-                piece.top = std::min(piece.top, piece.discs[k].centre.y - piece.discs[k].radius - 1);
-                piece.bottom = std::max(piece.bottom, piece.discs[k].centre.y + piece.discs[k].radius + 1);
+                piece.top = std::min(piece.top, inkTop(piece.discs[k]));
+                piece.bottom = std::max(piece.bottom, inkBottom(piece.discs[k]));
             }
             out.pieces.push_back(piece);
         };
@@ -100,10 +111,14 @@
     return out;
 }
 
+// Some rows of the picture and what there is to draw in them.
 struct Band
 {
     int first = 0; // device rows first .. end - 1
     int end = 0;
+    double top = 0; // the same rows in logical pixels
+    double bottom = 0;
+    std::vector<const Piece *> pieces; // those whose ink can reach the rows, in drawing order
 };
 
 // The part of a piece between the rows low and high, still one run: where the piece leaves
@@ -140,6 +155,54 @@
     return path;
 }
 
+bool reaches(const Geometry::Disc &disc, const Band &band)
+{
+    return inkBottom(disc) >= band.top && inkTop(disc) <= band.bottom;
+}
+
+// The picture's rows cut into `count` bands, each with the pieces that reach it. Bands that
+// nothing reaches are left out: their rows stay transparent.
+std::vector<Band> layBands(int height, int count, qreal ratio, const Plan &plan)
+{
+    std::vector<Band> bands(static_cast<std::size_t>(count));
+    for (int b = 0; b < count; ++b) {
+        Band &band = bands[std::size_t(b)];
+        band.first = int(qint64(height) * b / count);
+        band.end = int(qint64(height) * (b + 1) / count);
+        band.top = band.first / ratio;
+        band.bottom = band.end / ratio;
+    }
+    for (const Piece &piece : plan.pieces) {
+        // The bands adjoin from top to bottom, so the ones a piece spans follow each other.
+        auto band = std::partition_point(bands.begin(), bands.end(),
+                                         [&piece](const Band &b) { return b.bottom < piece.top; });
+        for (; band != bands.end() && !(piece.bottom < band->top); ++band) {
+            // A group of dots can span a band and have none in it.
+            const auto inBand = [&band](const Geometry::Disc &disc) { return reaches(disc, *band); };
+            if (piece.discs && std::none_of(piece.discs, piece.discs + piece.count, inBand))
+                continue;
+            band->pieces.push_back(&piece);
+        }
+    }
+    bands.erase(std::remove_if(bands.begin(), bands.end(), [](const Band &b) { return b.pieces.empty(); }),
+                bands.end());
+    return bands;
+}
+
+// Fills the dots of a group that reach the band; one path for all of them, so that their
+// overlaps are filled once, as they are in the whole group.
+void fillDots(QPainter &painter, const Piece &piece, const Band &band, const QColor &color)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int k = 0; k < piece.count; ++k) {
+        const Geometry::Disc &d = piece.discs[k];
+        if (reaches(d, band))
+            path.addEllipse(QPointF(d.centre.x, d.centre.y), d.radius, d.radius);
+    }
+    painter.fillPath(path, color);
+}
+
 void paintBand(uchar *bits, int width, int height, qsizetype bytesPerLine, const Band &band, qreal ratio,
                const std::vector<Geometry::Series> &series, const Plan &plan)
 {
@@ -150,21 +213,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(QRect(0, band.first, width, band.end - band.first));
     painter.scale(ratio, ratio);
-    const double top = band.first / ratio, bottom = band.end / ratio;
     std::size_t penFor = std::size_t(-1);
     std::array<QPointF, ChartPlotPainter::kLinesPerStroke + 1> points;
-    for (const Piece &piece : plan.pieces) {
-        if (piece.bottom < top || piece.top > bottom)
-            continue;
+    for (const Piece *reaching : band.pieces) {
+        const Piece &piece = *reaching;
         const Geometry::Series &s = series[piece.series];
         if (piece.discs) {
-            QPainterPath path;
-            path.setFillRule(Qt::WindingFill);
-            for (int k = 0; k < piece.count; ++k) {
-                const Geometry::Disc &d = piece.discs[k];
-                path.addEllipse(QPointF(d.centre.x, d.centre.y), d.radius, d.radius);
-            }
-            painter.fillPath(path, s.color);
+            fillDots(painter, piece, band, s.color);
             continue;
         }
         if (penFor != piece.series) {
@@ -173,12 +228,13 @@
             penFor = piece.series;
         }
         const double margin = plan.penWidths[piece.series] / 2 + 2;
-        if (piece.top >= top - margin && piece.bottom <= bottom + margin) {
+        const double low = band.top - margin, high = band.bottom + margin;
+        if (piece.top >= low && piece.bottom <= high) {
             for (int k = 0; k < piece.count; ++k)
                 points[std::size_t(k)] = QPointF(piece.points[k].x, piece.points[k].y);
             painter.drawPolyline(points.data(), piece.count);
         } else {
-            painter.drawPath(slab(piece, top - margin, bottom + margin));
+            painter.drawPath(slab(piece, low, high));
         }
     }
 }
@@ -205,17 +261,16 @@
         const int pool = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
         const int wanted = bands > 0 ? bands : std::clamp(height / 64, 1, pool);
         const int count = std::clamp(height / 16, 1, wanted);
-        std::vector<Band> rows(static_cast<std::size_t>(count));
-        for (int b = 0; b < count; ++b)
-            rows[std::size_t(b)] = Band{int(qint64(height) * b / count), int(qint64(height) * (b + 1) / count)};
+        std::vector<Band> rows = layBands(height, count, ratio, drawing);
         uchar *bits = image.bits();
         const qsizetype bytesPerLine = image.bytesPerLine();
         const auto one = [&](const Band &band) {
             paintBand(bits, width, height, bytesPerLine, band, ratio, series, drawing);
         };
-        if (count == 1)
+        // Only bands with something to draw are left; a single one needs no other thread.
+        if (rows.size() == 1)
             one(rows.front());
-        else
+        else if (!rows.empty())
             QtConcurrent::blockingMap(rows, one);
     }
     image.setDevicePixelRatio(ratio);
